Filling the place markers of a file template takes more code than the job needs. For every value, the text is searched once for the lowest marker number and then again to put the value in. Both searches have to combine a marker's number with a length that is delivered separately and that means nothing where there is no marker. The filling itself is then written out once per value. Simplify this so that the marker rules are easier to read and change safely. The text written into new files must stay exactly the same.

The marker code consists of three parts. markerAt recognises a marker at a position, replaceLowestMarker puts one value in place of the lowest-numbered marker, and filledText does that for the time, the prefix and the entity name. The results are right, so this is purely a matter of structure. What bothers me is how much a reader has to keep in mind to confirm that they are right.

The first awkward point is the contract of markerAt. It returns the number and writes the length through a pointer, but it leaves the pointer untouched when it returns 0 early. A caller may therefore use length only after checking the number. The first loop in replaceLowestMarker passes &length although it never uses the result, and the second loop corrects its own counter with i += length - 1 to make up for the ++i in the loop header. Number and length describe the same thing, so I want to return them together.

The second point is the double scan. The first loop finds the lowest number, an early return handles a text without markers, and the second loop calls markerAt on the same positions again to build the result. One loop can do both jobs. While it walks through the text, it builds the result for the lowest number met so far. When it meets a lower one, it discards that result and starts again from text.left(i).

This restart is safe because of one fact, which deserves a comment in the code. When a marker at i has a number below lowest, no marker with that number can stand before i, because lowest would already be that small. Everything before i therefore has to be copied as it is, including markers with higher numbers that were provisionally replaced. If there is no marker at all, lowest stays 100, no number equals it, and the loop simply copies the text. The separate early return is then no longer needed.

For the stepping to be uniform, the helper has to give a usable length everywhere. I let it return a small Piece with a number and a length: number 0 and length 1 for an ordinary character, and length 2 or 3 for a percent sign followed by one or two digits. A loop can then always advance by piece.length. Nothing is missed by stepping over the digits, because a marker starts only at a percent sign. The helper no longer returns just a marker number, so pieceAt is a better name for it than markerAt.

Take the text "%2 %1 %2" and the value "V". Today the first loop finds 1 as the lowest number, and the second loop gives "%2 V %2". In the single loop, the piece at position 0 has number 2, so the result is briefly "V" and then "V ". At position 3 the number 1 is lower, so the result is reset to "%2 " and "V" is appended. The rest is copied, which again gives "%2 V %2".

The boundary cases need the same care. In "%123" the helper still takes "%12" as the marker and leaves the 3 as text. For "%0" it gives number 0 with length 2, so the loop copies both characters in one step, where the present code copies them one after the other. A percent sign at the very end of the text, or one followed by a letter, is a piece of length 1 and is copied unchanged.

I considered going further and filling all three values in a single pass over the text, but that could change results. Each call works on the output of the previous one, so a prefix such as "x%1" brings in a marker that the entity name then fills. With the text "%1 %2 %3" and the name "Blink", the last pass turns that prefix into "xBlink" and leaves "%3" in place. Odd as this is, a refactoring should not alter it. QString::arg is no substitute either, because it also treats "%L1" as a marker, which this code leaves alone.

The three passes therefore remain, but filledText can express them as a loop over now, m_prefix and entityName. The order of these values decides which marker gets which value, so the comment has to speak of the order of the values instead of the order of the calls. All three are QString, so a braced list works directly in the range-based for. The copying uses text.mid, which creates a short temporary string per piece. File templates are probably small enough for this not to matter, and the code stays plain.

Nothing changes for callers, since the helpers are local to this source file and filledText keeps its signature. Tests can pin the behaviour down through createFile by reading back the file it makes. The most useful template text has a higher marker before a lower one and repeats a marker, such as "%3 %2 %3 %1", because that exercises the restart. A text with "%0", "%123" and a final percent sign would cover the boundaries. The time varies between runs, so such a test should compare only the parts around it.

@@ -37,19 +37,26 @@
     return QDir::cleanPath(QDir(directory).absoluteFilePath(path)).startsWith(root);
 }
 
-// The number of the place marker (%1 to %99) at position, or 0.
-int markerAt(const QString &text, int position, int *length)
+// A step of a scan through a text: a place marker (%1 to %99) with its number, or other text with
+// the number 0. The length is always set, and no marker starts inside a piece, so a scan can go
+// on right behind it.
+struct Piece
+{
+    int number;
+    int length;
+};
+
+Piece pieceAt(const QString &text, int position)
 {
     if (text.at(position) != QLatin1Char('%') || position + 1 >= text.size() || !text.at(position + 1).isDigit())
-        return 0;
-    int number = text.at(position + 1).digitValue();
-    *length = 2;
+        return {0, 1};
+    Piece piece{text.at(position + 1).digitValue(), 2};
     // At most two digits belong to a marker: in %123 the marker is %12 and the 3 stays as text.
     if (position + 2 < text.size() && text.at(position + 2).isDigit()) {
-        number = number * 10 + text.at(position + 2).digitValue();
-        *length = 3;
+        piece.number = piece.number * 10 + text.at(position + 2).digitValue();
+        piece.length = 3;
     }
-    return number;
+    return piece;
 }
 
 // Replaces every occurrence of the lowest-numbered place marker by the value.
@@ -57,22 +64,20 @@
 {
     // One above the largest marker, so it stands for none found.
     int lowest = 100;
-    int length = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const int number = markerAt(text, i, &length);
-        if (number > 0 && number < lowest)
-            lowest = number;
-    }
-    if (lowest == 100)
-        return text;
     QString result;
-    for (int i = 0; i < text.size(); ++i) {
-        if (markerAt(text, i, &length) == lowest) {
+    for (int i = 0; i < text.size();) {
+        const Piece piece = pieceAt(text, i);
+        // A marker lower than all before it is the first of its number, so the text in front of it
+        // stays as it was and what has been replaced there is taken back.
+        if (piece.number > 0 && piece.number < lowest) {
+            lowest = piece.number;
+            result = text.left(i);
+        }
+        if (piece.number == lowest)
             result += value;
-            i += length - 1;
-        } else {
-            result += text.at(i);
-        }
+        else
+            result += text.mid(i, piece.length);
+        i += piece.length;
     }
     return result;
 }
@@ -110,11 +115,12 @@
 QString PXLanguageTemplate::filledText(const QString &entityName) const
 {
     const QString now = QDateTime::currentDateTime().toString(Qt::TextDate);
-    // Each pass fills the lowest marker still left, so the order of the calls matters: %1, %2 and
+    // Each pass fills the lowest marker still left, so the order of the values matters: %1, %2 and
     // %3 become the time, the prefix and the entity name.
-    QString text = replaceLowestMarker(m_text, now);
-    text = replaceLowestMarker(text, m_prefix);
-    return replaceLowestMarker(text, entityName);
+    QString text = m_text;
+    for (const QString &value : {now, m_prefix, entityName})
+        text = replaceLowestMarker(text, value);
+    return text;
 }
 
 bool PXLanguageTemplate::staysInside(const QString &directory, const QString &entityName) const
